A file list should show the names in listedEvenIfHidden whenever such a file is in the folder. Today that holds only when the list is filled through FileListing::SetPath. After MoveTogether, the same folder can show fewer files. On a host that ignores case, SetPath can also show one file twice, when the disk spells it differently from the wanted name.

Both ways of filling the list should give the same sorted names, with a file listed once even if the spellings differ in ASCII case. The disk's spelling should win. A folder that cannot be listed must still leave the controls untouched.

The rule for names listed even if hidden lives in one place today, the loop inside FileListing::SetPath. That loop takes each name in listedEvenIfHidden, skips it if names already holds it, asks Stat whether a file of that name is there, and inserts it at its NameLess place. MoveTogether fills the same kind of list from ListFolder and assigns contents.files to files.names as it came. It never looks at files.listedEvenIfHidden, so a FileListing holds different names depending on which function filled it.

An example shows the gap. Take a folder C:\Pilkor that holds .txt, a.txt and b.txt, on a host that counts dot names as hidden, with listedEvenIfHidden holding ".txt" and the pattern "*.*". SetPath gets a.txt and b.txt from ListFiles, finds .txt through Stat and ends with .txt, a.txt, b.txt. MoveTogether gets a.txt and b.txt from ListFolder and stops there. With the new lines both end with .txt, a.txt, b.txt.

The second problem is in the test for a name that is already listed. It is a std::find, which compares bytes, while FileSystem has IgnoresCase because some hosts treat names that differ only in case as one entry. Suppose such a host lists .TXT and a.txt, and the wanted name is .txt. The find misses, Stat succeeds because the host resolves .txt to the same file, and the list becomes .TXT, .txt, a.txt. One file then takes two rows. With the new comparison .TXT counts as .txt, Stat is not called for it, and the list stays .TXT, a.txt.

I move the rule into one function, WithWantedNames, which takes a listing and returns it completed, and I call it from both places. Copying the loop into MoveTogether would be shorter to write, but the two copies could drift apart, and a difference between the two paths is exactly the fault here. Letting MoveTogether call files.SetPath is no better: it would list the folder a second time, and that second listing could fail after the folder list has already moved.

The cost in MoveTogether stays small. The folder is still listed once through ListFolder, and a status read is added only for a wanted name that the listing lacks. When listedEvenIfHidden is empty, the loop body never runs and the names come back as they were. The window's start and the pair actions both call MoveTogether; lists there that want no extra names should see no difference. I have not checked which lists fill that field.

The function works on its own vector and touches no control, so each caller can finish reading before it sets a field. In SetPath this order matters beyond neatness. Refresh calls SetPath(path), so folder can be a view of the very member that SetPath assigns. The present code assigns path first and still joins folder with the wanted names afterwards. The new code builds the complete list while path is unchanged, and only then assigns path and names.

For the comparison I use winpath::UpperAscii on both names when the host ignores case, and plain equality otherwise. On a host that keeps case apart, .TXT and .txt really are two files and both may appear, as they do now. The folding covers ASCII letters only, which matches the ASCII rule that NameLess documents for listing order. Two spellings that differ in the case of an accented letter are still treated as different names, and that limit is acceptable for this purpose.

I take the case rule from IgnoresCase and not from VolumeRulesAt, although the latter is more exact for a single disk. Its documentation says that a backend may write and remove a probe file to learn the rule, and that it is meant to be asked once per run. Filling a list on screen should not write to a user's stick. IgnoresCase is a plain query, so one call per completion is enough.

When both spellings exist as one entry, the one already in the listing stays. It is what the disk holds, so it is the honest name to show. Because the check runs against the growing vector, a name that appears twice in listedEvenIfHidden is also inserted only once, and on a host that ignores case this now covers two spellings of it as well.

I keep the handling of a failed Stat as it is: the name is passed over and the listing still succeeds. Turning such a failure into a failure of the whole move would refuse a folder whose listing has just been read, for the sake of one optional name. A folder that bears the wanted name is passed over too. The failures that leave the controls untouched are still those of ListFiles and ListFolder, which return before any field is set.

The order of the names also stays the same, since the insertion still uses upper_bound with NameLess on an already sorted listing. In SetPath the check that drops a selection beyond the new end still runs after names is assigned, so it sees the completed count, as it does now. The comment at the top of the file should state the new guarantee, because it describes the read-then-set rule and both functions now share more than that.

A test should fill one FileListing through SetPath and another through MoveTogether, with the same folder, pattern and wanted names, and expect equal names. It should also cover a wanted name that is absent, one that is a folder, and a file system that ignores case and lists .TXT while .txt is wanted, expecting a single row spelled .TXT. A Refresh on a long folder path with a wanted hidden name is worth pinning, and so is a failing ListFolder that leaves both controls as they were.

@@ -1,19 +1,55 @@
 /*
  * Gives the control values the behaviour that reads the file system or draws the strip: appends
  * bounded by capacity, folder and file listings refreshed through a FileSystem, and the progress
- * strip's pixel columns. Each listing method reads first and sets its fields only after the read
- * succeeded, so a failed read leaves the control as it was.
+ * strip's pixel columns. Each listing method does all its reading before it sets a field, so a
+ * failed listing leaves the control as it was. SetPath and MoveTogether fill a file list by the
+ * same rule: the names the FileSystem lists, and those of listedEvenIfHidden there as files.
  */
 #include "controls/Controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/NameMatch.h"
 #include "platform/WinPath.h"
 
 namespace pilkor {
+
+namespace {
+
+// Whether two names in one folder name the same entry. A host that ignores case takes ".TXT" and
+// ".txt" for one file, so a list must not show both.
+bool SameEntry(std::string_view a, std::string_view b, bool ignoresCase) {
+    if (!ignoresCase) return a == b;
+    return winpath::UpperAscii(a) == winpath::UpperAscii(b);
+}
+
+// The sorted listing `names` of a folder, completed with each wanted name that it lacks but that
+// is there as a file. A name already listed keeps the disk's spelling; the others are inserted at
+// their NameLess place, so the result stays sorted. A wanted name whose status cannot be read is
+// passed over.
+std::vector<std::string> WithWantedNames(FileSystem& fs, std::string_view folder, std::vector<std::string> names,
+                                         const std::vector<std::string>& wanted) {
+    const bool ignoresCase = fs.IgnoresCase();
+    for (const std::string& name : wanted) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return SameEntry(other, name, ignoresCase);
+        });
+        if (listed) continue;
+        const auto status = fs.Stat(winpath::Join(folder, name));
+        if (!status || status->isFolder) continue;
+        const auto place =
+            std::upper_bound(names.begin(), names.end(), name,
+                             [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+        names.insert(place, name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Status TextList::AddItem(std::string text) {
     // With the default capacity of 4,000,000, the 4,000,001st append fails and the list stays
@@ -34,18 +70,12 @@
 Status FileListing::SetPath(std::string_view folder) {
     auto listed = fs->ListFiles(folder, pattern);
     if (!listed) return listed.failure();
+    // The list is completed before path is set: Refresh passes path itself as the folder, and the
+    // status reads need its text.
+    std::vector<std::string> complete =
+        WithWantedNames(*fs, folder, std::move(listed).value(), listedEvenIfHidden);
     path = std::string(folder);
-    names = std::move(listed).value();
-    // Each such name missing from the listing but present as a file is inserted at its NameLess
-    // place, so names stay sorted.
-    for (const std::string& name : listedEvenIfHidden) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        const auto status = fs->Stat(winpath::Join(folder, name));
-        if (!status || status->isFolder) continue;
-        names.insert(std::upper_bound(names.begin(), names.end(), name,
-                                      [](const std::string& a, const std::string& b) { return NameLess(a, b); }),
-                     name);
-    }
+    names = std::move(complete);
     // A selection beyond the new end is dropped rather than left pointing past names.
     if (listIndex >= ListCount()) listIndex = -1;
     return {};
@@ -55,10 +85,13 @@
     auto listed = folders.fs->ListFolder(folder, files.pattern);
     if (!listed) return listed.failure();
     FolderContents contents = std::move(listed).value();
+    // This adds status reads of single names at most: the folder is still listed once for both.
+    std::vector<std::string> names =
+        WithWantedNames(*folders.fs, folder, std::move(contents.files), files.listedEvenIfHidden);
     folders.path = std::string(folder);
     folders.subfolders = std::move(contents.folders);
     files.path = std::string(folder);
-    files.names = std::move(contents.files);
+    files.names = std::move(names);
     files.listIndex = -1;
     return {};
 }
